The selection commands of the drill are tested mostly with a filled cell selected, or with the ring already empty. A learner can also select an empty cell and then click away or answer right, press delete with groups on the ring but nothing selected, clear the ring without a selection, clear after the finish with a group selected, or go back to the menu with a group still selected. Please cover these edge cases in the drill command tests, so that a stale selection, a lost group or a wrong hint cannot slip in unnoticed. The program's behaviour must not change.

The selection in the drill has two parts: the recorded position, which view() prints as "s" and a number, and the frame on the cell, which it prints as "#". For a filled cell both parts are set together, so a test that selects a filled cell cannot tell which of them a command relies on. An empty cell separates them, because the position is recorded and no frame is drawn. The places that check how a selection ends, namely the click-away loop and the right-answer test, select only cell 1, which holds a group each time.

That leaves a concrete hole. If dropping the selection looked for a framed cell instead of the recorded position, the present click-away loop would still pass. It selects cell 1, clicks away and expects "ki(1,1).gif+ - - - - - s0". With the empty cell 5 selected, such a program would keep s5, and a later delete would act on a cell the learner has already left. Running the same loop body for cells 1 and 5 closes this hole at both click places.

In that loop I also check selectedPosition() right after the selecting click. Without this check, a click that failed to select cell 5 would leave the position at 0, and the expected "s0" would then hold without anything having been dropped. The existing expectation for cell 1 stays as it is, with the cell number added to its failure message.

The right-answer test has the same hole, so I give it four cases: each of the two ways to the next question, with cell 1 or cell 5 selected. For cell 5 the ring before the verdict reads "ki(18,1).gif+ - - - - - s5", with no "#", and the next question must show "- - - - - - s0". Today only the variant "ki(18,1).gif+# - - - - - s1" is tried. A flat table of pairs keeps the body at its present indentation, which I prefer to a second nested loop.

The order of those cases matters for the streak. The two plain cases leave the streak at 1 and then 2, so the while loop for the first bonus case plays two right answers to reach 4, and the judged answer earns the bonus. The streak is then 0, and the last case plays four right answers before its own. The closing check, that the streak is 0 exactly when bonus is true, therefore holds for all four cases without being altered.

Pressing delete with nothing selected deserves a test of its own, because the interesting state is a ring that still holds groups. I place group 1 in cell 1 and group 15 in cell 3, press delete, and expect the hint to be up and the ring to hold the same groups. I compare drill().ring() while the message is up, rather than the pictures, because the message box lies over the ring and the groups are what must survive. Once the hint is over, the full view must read "ki(1,1).gif+ - ki(15,1).gif+ - - - s0".

The same test then selects cell 3 and deletes it, which must leave "ki(1,1).gif+ - - - - - s0" without a message. This shows that the hint does not leave the command blocked. Clearing comes last, with the position at 0: it must empty the ring without asking for a selection, since it does not act on a single cell. To get past the hint I advance the timers by 3 seconds. The hint runs for about 2.1 seconds from its stamp, so this leaves a margin, and the exact end time is not the subject of this test.

After the finish, the present test presses clear only before anything is selected, and then presses delete with cell 1 selected. Pressing clear once more with cell 1 still selected completes the combination. The expected view is again "ki(18,1).gif+# - - - - - s1", and no hint may be up. I put this directly after the delete check, so that it reuses the finished ring and the start-over that follows still begins with a framed cell.

The last test goes back to the menu from an untouched drill, so it cannot show whether a selection leaks into the next visit. I place and select a group first, and check the drill again when it is reopened. The present code clicks the menu under the name drill::deleteAllButton, which only works because the two screens share the designer name "Command1". I use menu::drillButton, which reaches the same control and says what is meant. A check that the drill is really on view comes before view() is called, because DrillProbe casts the screen by reference and would otherwise throw instead of failing cleanly.

All the new expectations should hold for the program as it stands, since each one applies behaviour that is already tested to a neighbouring state. I leave the Commands fixture alone, because select, view and hintUp already express everything these cases need. The comments on the click-away loop, the right-answer test and the menu click have to be reworded, because they describe only cell 1 or the old control name. Quitting from the reopened drill must still end with exit code 0 and no recorded errors.

@@ -31,12 +31,16 @@
     click(control(drill::deleteGroupButton));
     // Deleting the selected group empties cell 3 and also resets the selection to 0.
     EXPECT_EQ(view(), "ki(1,1).gif+ - - - - - s0");
-    // The loop reselects cell 1 before each click, so each of the two places must drop the
-    // selection on its own.
+    // The loop selects a cell before each click, the filled cell 1 or the empty cell 5, so each of
+    // the two places must drop either selection on its own.
     for (QPoint away : {pointIn(control(drill::yellowRing), {20, 20}), bareScreen}) {
-        select(1);
-        clickAt(away);
-        EXPECT_EQ(view(), "ki(1,1).gif+ - - - - - s0") << "the ring picture or the bare screen";
+        for (int cell : {1, 5}) {
+            select(cell);
+            EXPECT_EQ(drill().selectedPosition(), cell);
+            clickAt(away);
+            EXPECT_EQ(view(), "ki(1,1).gif+ - - - - - s0")
+                << "the ring picture or the bare screen, cell " << cell;
+        }
     }
     select(1);
     click(control(drill::deleteAllButton));
@@ -59,22 +63,47 @@
     EXPECT_FALSE(visible(drill::messageText) || visible(drill::messageBox));
 }
 
-// The ring built from the right answer has its cell 1 selected before the verdict; the new
-// question's ring must carry no frame and no selection.
+// The ring built from the right answer has a cell selected before the verdict, the filled cell 1
+// or the empty cell 5; the new question's ring must carry no frame and no selection.
 TEST_F(Commands, ASelectedGroupAnsweredRightLeavesNoFrameOnTheNextQuestionsRing) {
-    for (bool bonus : {false, true}) { // the plain next question, and the one after the bonus
-        SCOPED_TRACE(bonus);
+    // The plain next question, and the one after the bonus, each with both cells.
+    const std::pair<bool, int> cases[] = {{false, 1}, {false, 5}, {true, 1}, {true, 5}};
+    for (const auto& [bonus, cell] : cases) {
+        SCOPED_TRACE(testing::Message() << "bonus " << bonus << ", cell " << cell);
         while (bonus && drill().streak() != 4)
             ASSERT_TRUE(answerRight());
         build(drill().answer());
-        select(1);
-        ASSERT_EQ(view().toStdString(), "ki(18,1).gif+# - - - - - s1");
+        select(cell);
+        ASSERT_EQ(view().toStdString(),
+                  cell == 1 ? "ki(18,1).gif+# - - - - - s1" : "ki(18,1).gif+ - - - - - s5");
         const int asked = drill().askedCount();
         judge();
         ASSERT_TRUE(timers.advanceUntil([&] { return drill().askedCount() != asked; }));
         EXPECT_EQ(view().toStdString(), "- - - - - - s0");
         EXPECT_EQ(drill().streak() == 0, bonus);
     }
+}
+
+// The hint asks for a selection and must cost no group; once a group is selected, the same button
+// deletes it.
+TEST_F(Commands, DeletingWithNothingSelectedKeepsTheGroupsAndClearingNeedsNoSelection) {
+    place(1, 1);
+    place(15, 3);
+    const Ring placed{0, 1, 0, 15};
+    click(control(drill::deleteGroupButton));
+    EXPECT_TRUE(hintUp());
+    EXPECT_EQ(drill().ring(), placed);
+    timers.advance(3.0); // past the end of the hint
+    EXPECT_FALSE(visible(drill::messageText));
+    EXPECT_EQ(view(), "ki(1,1).gif+ - ki(15,1).gif+ - - - s0");
+    select(3);
+    click(control(drill::deleteGroupButton));
+    EXPECT_EQ(view(), "ki(1,1).gif+ - - - - - s0");
+    EXPECT_FALSE(visible(drill::messageText));
+    click(control(drill::deleteAllButton));
+    EXPECT_EQ(view(), "- - - - - - s0") << "clearing asks for no selection";
+    EXPECT_EQ(drill().ring(), Ring{});
+    EXPECT_FALSE(visible(drill::messageText));
 }
 
 TEST_F(Commands, AfterTheFinishOnlySelectingWorksAndStartOverGivesAFreshDrill) {
@@ -88,6 +117,9 @@
     select(1);
     click(control(drill::deleteGroupButton));
     EXPECT_EQ(view(), "ki(18,1).gif+# - - - - - s1");
+    click(control(drill::deleteAllButton));
+    EXPECT_EQ(view(), "ki(18,1).gif+# - - - - - s1") << "nor does clearing with a group selected";
+    EXPECT_FALSE(hintUp());
 
     const int last = drill().currentQuestion();
     // The next draw is scripted to offer the last question again, so a changed question shows it
@@ -114,11 +146,16 @@
 }
 
 TEST_F(Commands, BackShowsTheMenuAndQuitEndsWithExitCodeZero) {
+    // A group is left selected on the ring, so anything carried into the next visit would show.
+    place(1, 1);
+    select(1);
+    ASSERT_EQ(view(), "ki(1,1).gif+# - - - - - s1");
     click(control(drill::backButton));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("メニュー"));
-    // On the menu the control in the deleteAllButton role is clicked, and quitButton is clicked
-    // after it.
-    click(control(drill::deleteAllButton));
+    // The menu opens the drill again, and the program is then quit from there.
+    click(control(menu::drillButton));
+    ASSERT_NE(dynamic_cast<screens::DrillScreen*>(screen()), nullptr);
+    EXPECT_EQ(view(), "- - - - - - s0") << "a new visit starts with no group and no selection";
     click(control(drill::quitButton));
     EXPECT_EQ(screen(), nullptr);
     // The program must end with exit code 0 and no recorded errors.
